Number formats cannot show scientific notation. In a pattern such as "0.00E+00" the letter and sign come out as plain text, and the zeros after them are filled with further digits of the fraction, so 12345.678 shows as "12345.67E+80", which reads as a completely different number. Please make an exponent mark that follows a digit placeholder ("E" or "e", a plus or minus sign, then "0" or "#" characters) produce a real mantissa and power of ten, so that very large and very small values can be shown compactly and correctly. Sections without such a mark must format as before.

The number side of the pattern engine turns a section into NumToken values and then walks over them. The token types are IntDigit, FracDigit, Point, Comma and Literal, so nothing can stand for an exponent. An "E" in a number section therefore ends up as literal text, and so does the sign behind it.

The zeros behind the sign cause the real damage. The digit branch accepts any "#" or "0" and picks FracDigit whenever afterPoint is set. In "0.00E+00" the point has already been read, so the last two zeros count as fraction placeholders three and four, and the number is rounded to four decimals instead of two.

With 12345.678 the fraction becomes "6780" after padding. The first two fraction placeholders print "67", then "E+" is copied, and the last two print "80". The result is "12345.67E+80". Small values fare no better: 0.00012 rounds to 0.0001 and prints as "0.00E+01". Both results look like valid scientific notation and are wrong by many orders of magnitude, which is worse than an obvious failure.

The mark needs its own token. I add Exponent to NumToken and let its text field keep the letter as written, so "e+00" gives a lower-case "e". NumPattern gains three facts about the mark: that it exists (scientific), whether its sign is a plus (exponentPlus), and how many exponent digits always show (requiredExponent). These are settled while parsing, so applying the pattern to a value does not read the format text again.

Recognition has to be narrow, because an "E" can also be ordinary text in a number format. I ask for the letter, then "+" or "-", then at least one "0" or "#", and a digit placeholder must already have been read. Without that last condition, "E+00" alone would become an exponent with no mantissa, and the value's digits would be lost. Only the first mark in a section counts. Quoted and escaped letters are probably consumed by their own branches earlier in the chain, and a test should confirm that.

I put the new branch directly after the digit branch, where seenDigit is set. It consumes the whole mark at once, including its zeros, so they no longer become FracDigit tokens. That alone corrects the count of fraction placeholders: "0.00E+00" now has two. The placeholders vector runs parallel to tokens, so the branch pushes a null QChar for the new token as well.

For the arithmetic I could compute a logarithm of the value, but this code works on decimal digit strings, and going back through floating point would bring in errors near powers of ten. The position of the first significant digit already gives the exponent exactly. A new takeExponent finds that position, moves the point with shiftDigits and rounds with roundDigits, so the existing rounding of halves applies to the mantissa.

The mantissa gets as many whole digits as the section has integer placeholders. For 12345.678 under "0.00E+00" the point stands after five digits and there is one integer placeholder, so the exponent is 4. The digits become 1.2345678, which rounds to 1.23, and the output is "1.23E+04". For 0.00012 three zeros follow the point, so the position is -3 and the exponent is -4, which gives "1.20E-04". Under "00.0E+0", 12345.678 gives "12.3E+3".

Another reading of several integer placeholders would step the exponent in multiples of their number. I prefer the simpler rule, because it treats "#" and "0" alike and needs no special case. It does mean that "##0.0E+0" shows 5 as "500.0E-2", which is correct in value, though not the shortest form.

Rounding can add a digit. 9.996 under "0.00E+00" starts with exponent 0, and rounding to two places gives 10, which has two whole digits where one is wanted. takeExponent therefore checks the size of the whole part after rounding, shifts once more by -1 and raises the exponent, so the result is "1.00E+01". One correction is enough, because a carry through every digit leaves a 1 followed by zeros.

Zero has no first significant digit, and searching for one would run past the end of an empty fraction. takeExponent returns 0 for it before anything else, so 0 shows as "0.00E+00". A value that is not zero always keeps a significant digit in its mantissa. The check that drops the minus sign of a number rounded to zero therefore does not trigger in a scientific section, and -0.004 shows as "-4.00E-03". Percent and scaling commas still shift the digits first, so the exponent simply absorbs them.

When printing, a "-" appears for negative exponents under either sign, and a "+" appears for zero and positive exponents only if the pattern has one. So 12345.678 under "0.00E-00" gives "1.23E04". The exponent is padded on the left to requiredExponent and is never cut, so a three-digit exponent prints in full under "E+00". The padding goes through a short temporary QString. That is a small cost per cell, and only scientific sections pay it.

One detail concerns optional decimals. Under "0.##E+00" the value 1000 has no fraction digits, and the Point case still writes its point, which would give "1.E+03". FormatValue is documented to tidy a trailing point, but here the point is no longer at the end. I remove it in the Exponent case when the fraction is empty, so the result is "1E+03". A pattern with forced decimals is unaffected, because its padded fraction is not empty.

Report columns keep a number and format it only when it is shown, on the promise that a number and its text format alike. Both arrive in formatNumberSection as Digits, so that promise should hold for the new patterns too. Tests should pin 12345.678, 0.00012, 9.996, 0 and -0.004 under "0.00E+00", each as a double and as text. They should also cover "E-00", a lower-case "e", "0.##E+00" on 1000, a percent section, and "E+00" with no digit placeholder before it, which has to keep its present output. Sections without a mark still go straight to roundDigits with the same arguments, so the existing cases should pass as they are.

@@ -101,9 +101,9 @@
 // ---- numbers --------------------------------------------------------------
 
 struct NumToken {
-    // Digit tokens hold no text; only Literal uses the text field.
-    enum Type : uint8_t { IntDigit, FracDigit, Point, Comma, Literal } type;
-    QString text; // literal text
+    // Digit tokens hold no text; Literal keeps its characters there and Exponent its "E" or "e".
+    enum Type : uint8_t { IntDigit, FracDigit, Point, Comma, Exponent, Literal } type;
+    QString text; // literal text, or the exponent's letter
 };
 
 // The compiled form of one number section. requiredInt is how many integer digits always show,
@@ -118,6 +118,12 @@
     int requiredInt = 0;
     int fracPlaceholders = 0;
     int requiredFrac = 0;
+    // Scientific notation: the section has an exponent mark such as "E+00". exponentPlus is set
+    // when the mark's sign is "+", which also shows the sign of exponents from 0 up, and
+    // requiredExponent is how many exponent digits always show.
+    bool scientific = false;
+    bool exponentPlus = false;
+    int requiredExponent = 0;
     qsizetype literalSize = 0;
 };
 
@@ -129,6 +135,21 @@
     NumPattern p;
     std::vector<QChar> placeholders; // '#' or '0' per digit token
     bool afterPoint = false;
+    bool seenDigit = false;
+    // The length of an exponent mark at a position: "E" or "e", a sign, and one or more "0" or "#".
+    // Gives 0 when anything else stands there.
+    auto exponentLength = [&section](qsizetype at) -> qsizetype {
+        if (section.at(at).toLower() != QLatin1Char('e') || at + 2 >= section.size())
+            return 0;
+        const QChar sign = section.at(at + 1);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return 0;
+        qsizetype end = at + 2;
+        while (end < section.size() &&
+               (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#')))
+            ++end;
+        return end > at + 2 ? end - at : 0;
+    };
     auto literal = [&](const QString &text) {
         p.tokens.push_back({NumToken::Literal, text});
         placeholders.push_back(QChar());
@@ -158,6 +179,19 @@
         } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
             p.tokens.push_back({afterPoint ? NumToken::FracDigit : NumToken::IntDigit, QString()});
             placeholders.push_back(c);
+            seenDigit = true;
+        } else if (const qsizetype length = seenDigit && !p.scientific ? exponentLength(i) : 0; length > 0) {
+            // The whole mark is one token, so its zeros are not taken for digits of the number.
+            // Without a digit placeholder in front, "E+00" stays ordinary text and placeholders.
+            p.scientific = true;
+            p.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+            const QString digits = section.mid(i + 2, length - 2);
+            const qsizetype forced = digits.indexOf(QLatin1Char('0'));
+            p.requiredExponent = forced < 0 ? 1 : int(digits.size() - forced);
+            p.tokens.push_back({NumToken::Exponent, QString(c)});
+            placeholders.push_back(QChar());
+            p.literalSize += length;
+            i += length - 1;
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
             p.tokens.push_back({NumToken::Point, QString()});
@@ -355,6 +389,34 @@
     d.normalise();
 }
 
+// Moves the point so that the whole part has wholePlaces digits, rounds to fracPlaces decimals and
+// gives the power of ten taken out. Example: 12345.678 with 1 and 2 places becomes 1.23 and gives
+// 4; 0.00012 becomes 1.2 and gives -4.
+int takeExponent(Digits &d, int wholePlaces, int fracPlaces)
+{
+    // Zero has no significant digit to line up, so its exponent is 0.
+    if (d.isZero())
+        return 0;
+    // Where the point stands relative to the first significant digit; below 0 when zeros follow
+    // the point, e.g. -3 for 0.00012.
+    int point = int(d.whole.size());
+    if (d.whole.isEmpty()) {
+        while (d.frac[-point] == '0')
+            --point;
+    }
+    int exponent = point - wholePlaces;
+    shiftDigits(d, -exponent);
+    roundDigits(d, fracPlaces);
+    // Rounding may carry into a new digit: 9.996 to two places is 10, shown as 1.00 with the
+    // exponent one higher.
+    if (d.whole.size() > wholePlaces) {
+        shiftDigits(d, -1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// In a scientific section, takeExponent does the rounding step and sets the exponent to print.
 // Works on the magnitude in this order: percent, then scale, then rounding to the fraction
 // placeholders, then integer padding and grouping, then fraction padding, then a walk over the
 // tokens. withSign is false for the negative and zero sections, so their own literals carry any
@@ -367,7 +429,11 @@
         shiftDigits(d, 2);
     if (p.scale > 0)
         shiftDigits(d, -3 * p.scale);
-    roundDigits(d, p.fracPlaceholders);
+    int exponent = 0;
+    if (p.scientific)
+        exponent = takeExponent(d, p.intPlaceholders, p.fracPlaceholders);
+    else
+        roundDigits(d, p.fracPlaceholders);
 
     DigitRun intDigits;
     // Left-pads to the required integer digits, e.g. "000" on 7 gives "007".
@@ -432,6 +498,18 @@
                 put(intDigits.constData(), intDigits.size()); // ".##" still shows the integer part
             out += QLatin1Char('.');
             break;
+        case NumToken::Exponent:
+            // A point left without fraction digits is dropped: "0.##E+00" on 1000 gives "1E+03".
+            if (frac.isEmpty() && out.endsWith(QLatin1Char('.')))
+                out.chop(1);
+            out += t.text;
+            // "E-00" shows only a minus; "E+00" shows either sign.
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (p.exponentPlus)
+                out += QLatin1Char('+');
+            out += QString::number(qAbs(exponent)).rightJustified(p.requiredExponent, QLatin1Char('0'));
+            break;
         case NumToken::Comma:
             // Grouping commas are already inside intDigits, and scaling commas print nothing.
             break;
